When a reading in the list bounds tests holds more memory than the bound allows, the failure text can misstate by how much. The bytes-per-byte figure in that text drops its fraction, so a peak somewhat over forty bytes per byte read is reported as "40 bytes per byte read", which looks like a reading that is within the bound. The line printed for the same reading can show a different number. The call test and the three stream tests should give one figure in both places, and it should exceed the bound whenever the peak does. The bound itself must not change.

The memory check compares `most`, the peak of held bytes since the mark, with `kMostPerByte` times the number of bytes read. That comparison is exact and correct. The trouble is in what follows it: the text streamed into `EXPECT_LE` is `most / row.body.size()`, or the same division by `kFloodFrame.size()` or `padded.size()`. Both operands are `std::size_t`, so the quotient is truncated to a whole number before it reaches the message.

The truncation does most harm exactly where the message matters. The check fails as soon as `most` is one byte over the product, and for every peak from there up to just under 41 bytes per byte read the text says "40 bytes per byte read". The bound is 40, so the failure describes itself as a reading that meets the bound. gtest also prints the two raw byte counts, but the ratio is there so that nobody has to divide numbers of eight digits by hand.

The `std::printf` after each check computes the ratio a second time, now in `double` and with one decimal. So one reading can be described by two different numbers in the same output. Take a body of exactly 262,144 bytes, for which the bound is 10,485,760 bytes. A peak of 10,600,000 bytes is about 40.44 bytes per byte read: the failure text says 40, while the printed line says 40.4.

The obvious remedy is to cast to `double` in the message as well and print one decimal in both places. That narrows the problem without ending it. With the same body, a peak of 10,490,000 bytes is about 40.02 bytes per byte read. The check fails, yet rounding to the nearest tenth gives 40.0, which again reads as the bound itself. More decimals would only shrink the range in which this happens.

I therefore round up to the next tenth. `per_byte` computes the tenths in integer arithmetic as `(held * 10 + read - 1) / read` and writes them as a whole part and one digit. Since the bound is a whole number of bytes per byte read, any peak past it needs more than 400 tenths and is shown as at least 40.1, while a peak exactly at the bound needs 400 and is shown as 40.0. The two example peaks become 40.5 and 40.1. Integer arithmetic also leaves no floating-point error to consider at the edge.

Each of the four places then computes the figure once, after the peak has been read, and uses it in both the failure text and the printed line. The order matters because building a string may allocate, and this file measures allocations; by then `most` is already a fixed value. The failure text also names the bound, so that the reader sees both numbers together without looking up the constant.

I considered moving the whole check into a shared function as well, since the four places look alike. In that case gtest would report the line inside the function for every failure, and the stream tests would lose the location that points at their own check. Keeping `EXPECT_LE` where it is and sharing only the text avoids this. The conditions of the checks stay exactly as they are, so no reading that passes today fails and no failing one passes.

One visible effect remains: the printed figures can be a tenth higher than before, because they used to be rounded to the nearest tenth and are now rounded up. A peak of 40.44 bytes per byte read was printed as 40.4 and is now printed as 40.5. For a guard on an upper limit I prefer the figure that never understates the peak. The row line keeps its width of five characters for the number, with `%5s` in place of `%5.1f`.

The edge cases are few. A peak of zero gives 0.0, and a single held byte gives 0.1. The divisor is the size of a flooded body or frame, which is never empty here. Multiplying the peak by ten is harmless for peaks around ten million bytes, even where `std::size_t` has 32 bits.

The failure text only appears when a reading goes wrong, so a mistake in it could stay unnoticed for a long time. A small test of its own should pin it down without any server: one byte below the bound and the bound itself read as the bound, one byte more reads as a tenth over, and half a byte per byte more reads as five tenths over. I build the expected texts from `kMostPerByte`, so that a later change of the bound does not break them. The test needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

@@ -41,6 +41,13 @@
 constexpr std::size_t kInput = 256 * 1024;
 // What one reading may hold at its peak, per byte read: the token list and the records the reading builds.
 constexpr std::size_t kMostPerByte = 40;
+
+// The bytes held per byte read, as the failures and the printed lines show them: one decimal, rounded up, so that
+// a peak past a whole bound never reads as the bound itself. `read` is not 0.
+std::string per_byte(std::size_t held, std::size_t read) {
+  const std::size_t tenths = (held * 10 + read - 1) / read;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 // `head`, then `item` repeated with commas to about kInput bytes in all, then `tail`.
 std::string flood(const std::string& head, const std::string& item, const std::string& tail) {
@@ -167,12 +174,27 @@
     // their own.
     const std::size_t most = kestrin_test::most_held_bytes_everywhere_since_mark();
     EXPECT_TRUE(outcome == row.refusal || outcome == "ok") << outcome;
-    EXPECT_LE(most, kMostPerByte * row.body.size()) << most / row.body.size() << " bytes per byte read";
+    const std::string figure = per_byte(most, row.body.size());
+    EXPECT_LE(most, kMostPerByte * row.body.size())
+        << figure << " bytes per byte read, more than " << kMostPerByte;
     // The outcome is cut to five characters to keep the column narrow: a refusal starting `other:
     // ` is printed as `other`.
-    std::printf("%-45s %-4s %5.1f bytes held per byte read\n", row.name.c_str(), outcome.substr(0, 5).c_str(),
-                static_cast<double>(most) / static_cast<double>(row.body.size()));
-  }
+    std::printf("%-45s %-4s %5s bytes held per byte read\n", row.name.c_str(), outcome.substr(0, 5).c_str(),
+                figure.c_str());
+  }
+}
+
+// The figure shown beside a failed bound is past the bound too, even when the peak is over by a single byte.
+TEST(PerByteFigure, APeakPastTheBoundReadsAsPastIt) {
+  const std::size_t bound = kMostPerByte * kInput;
+  const std::string whole = std::to_string(kMostPerByte);
+  EXPECT_EQ(per_byte(bound - 1, kInput), whole + ".0");
+  EXPECT_EQ(per_byte(bound, kInput), whole + ".0");
+  EXPECT_EQ(per_byte(bound + 1, kInput), whole + ".1");
+  EXPECT_EQ(per_byte(bound + kInput / 2, kInput), whole + ".5");
+  // At the other end, nothing held is told apart from a little.
+  EXPECT_EQ(per_byte(0, kInput), "0.0");
+  EXPECT_EQ(per_byte(1, kInput), "0.1");
 }
 
 // Frames heard by a stream's listener, waited for with a bound.
@@ -259,8 +281,10 @@
   // The whole log is compared: a flood delivered as a frame, even an empty one, would show up as a
   // further entry.
   EXPECT_EQ(heard.all(), std::vector<std::string>{"frame 1 good"});
-  EXPECT_LE(most, kMostPerByte * kFloodFrame.size()) << most / kFloodFrame.size() << " bytes per byte read";
-  std::printf("StateStream: %.1f bytes held per byte read\n", static_cast<double>(most) / kFloodFrame.size());
+  const std::string figure = per_byte(most, kFloodFrame.size());
+  EXPECT_LE(most, kMostPerByte * kFloodFrame.size())
+      << figure << " bytes per byte read, more than " << kMostPerByte;
+  std::printf("StateStream: %s bytes held per byte read\n", figure.c_str());
   std::size_t opens = 0;
   // Adds one for an `open` event and zero for any other. A stream that dropped the connection and
   // dialled again would count two.
@@ -289,8 +313,10 @@
   // Looks at the first entry only, since a list made from the flood would have come before this
   // one. Entries after it, such as a close code, do not matter here.
   EXPECT_EQ(all.front(), "chats 1");
-  EXPECT_LE(most, kMostPerByte * kFloodFrame.size()) << most / kFloodFrame.size() << " bytes per byte read";
-  std::printf("PrincipalShell.watch: %.1f bytes held per byte read\n", static_cast<double>(most) / kFloodFrame.size());
+  const std::string figure = per_byte(most, kFloodFrame.size());
+  EXPECT_LE(most, kMostPerByte * kFloodFrame.size())
+      << figure << " bytes per byte read, more than " << kMostPerByte;
+  std::printf("PrincipalShell.watch: %s bytes held per byte read\n", figure.c_str());
   std::size_t opens = 0;
   for (const auto& e : peer_.socket_events()) opens += e.event == "open";
   EXPECT_EQ(opens, 1u) << "the connection was kept";
@@ -318,8 +344,10 @@
   const std::size_t most = kestrin_test::most_held_bytes_everywhere_since_mark();
   terminal->stop();
   EXPECT_EQ(log->count("screen:hi"), 0u) << "the padded frame is not shown";
-  EXPECT_LE(most, kMostPerByte * padded.size()) << most / padded.size() << " bytes per byte read";
-  std::printf("TerminalSession: %.1f bytes held per byte read\n", static_cast<double>(most) / padded.size());
+  const std::string figure = per_byte(most, padded.size());
+  EXPECT_LE(most, kMostPerByte * padded.size())
+      << figure << " bytes per byte read, more than " << kMostPerByte;
+  std::printf("TerminalSession: %s bytes held per byte read\n", figure.c_str());
   std::size_t opens = 0;
   for (const auto& e : peer_.socket_events()) opens += e.event == "open";
   EXPECT_EQ(opens, 1u) << "the connection was kept";
